The array tests reach elements only through a braced subscript list, so the access that takes one plain index is unchecked. Cover it for one-dimensional arrays: in range, just outside either bound, and on the first use of an undimensioned array. Translated programs depend on it in their inner loops.

The present tests write subscripts in braces, as in `element<double>(a, {10, 10})`. `program::element` also has an overload that takes a bare `int32_t`, and that overload has its own fast path: one unsigned compare, then a direct index into the storage. Adding a one-dimensional case in braces would not reach it. For an argument such as `{2}`, overload resolution prefers `std::initializer_list<int32_t>`, so the general function is called. A mistake in the fast path's lower bound or compare could therefore pass unnoticed.

I compare addresses with those of the list form instead of only storing and reading values back, because a consistently shifted index would survive a round trip. A lower bound of -1 makes the subtraction matter. For an array dimensioned -1 TO 2, index 2 must give `first + 3`, and the loop checks all four valid indexes against `first`, which comes from the list form. A single `take_error()` after the loop confirms that valid indexes raise nothing.

The edges are the indexes just outside the bounds. Index 3 becomes 4, which is not below the count of 4. Index -2 becomes the largest unsigned value, so the same compare rejects it. Both fall back to the general path, which raises error 9 and uses the dimension's first element. I check the address as well as the code, and clear the error between the two indexes so that the second check cannot pass on the first one's error.

Another fallback is an array without storage. The existing first-use test covers two dimensions with lower bound 1, so it is the natural home for a one-dimensional array with lower bound 0. Storing 7 through plain index 10 must create the array with bounds 0 TO 10, and reading `{10}` must return that 7. The `take_error()` that already closes the test then covers both arrays. Only the tests need to change, since the behaviour they pin is what the overload already promises.

@@ -69,6 +69,21 @@
     EXPECT_EQ(take_error(), 9);
 }
 
+// A plain index has its own path for one-dimensional arrays; it must agree with the subscript list,
+// which {-1} selects, and raise the same error just outside either bound of a(-1 TO 2).
+TEST_F(Arrays, APlainIndexReachesTheSameElementsAsASubscriptList) {
+    BasicArray* a = program::array_new(ElementKind::Long, 0, -1, 0);
+    program::array_dim(a, {-1, 2});
+    int32_t* first = &program::element<int32_t>(a, {-1});
+    for (int32_t i = -1; i <= 2; ++i)
+        EXPECT_EQ(&program::element<int32_t>(a, i), first + (i + 1)) << i;
+    EXPECT_EQ(take_error(), 0);
+    for (int32_t i : {-2, 3}) {
+        EXPECT_EQ(&program::element<int32_t>(a, i), first) << i;
+        EXPECT_EQ(take_error(), 9) << i;
+    }
+}
+
 // A dynamic array has no storage until DIM; a second DIM raises 10, a second ERASE raises 5, and a
 // DIM whose lower bound exceeds its upper raises 9 but still lets a later DIM succeed.
 TEST_F(Arrays, DimEraseAndTheirErrors) {
@@ -132,6 +147,12 @@
     EXPECT_EQ(program::array_upper_bound(a, 2), 10);
     program::array_erase(a);
     EXPECT_EQ(program::element<double>(a, {10, 10}), 0);
+    // A plain index makes a one-dimensional array on first use too, here with bounds 0 TO 10.
+    BasicArray* b = program::array_new(ElementKind::Double, 0, 0, 1);
+    program::element<double>(b, 10) = 7;
+    EXPECT_EQ(program::element<double>(b, {10}), 7);
+    EXPECT_EQ(program::array_lower_bound(b, 1), 0);
+    EXPECT_EQ(program::array_upper_bound(b, 1), 10);
     EXPECT_EQ(take_error(), 0);
 }
 
